The main window gives up silently when it cannot show the pictures that belong to the board. If the cursor picture is missing, or cannot be prepared before the window appears, nothing says so. A board restored from a damaged saved game can hold cell values for which no tile exists, and the hover image is then placed over such a cell with a picture that means nothing. In each of these cases we want a clear warning or a sensible fallback: a plain cursor, no highlight on an unknown colour, and a message that names the bad cells.

The view puts three things on screen for the board that can fail without a trace: the cursor over the board, the early preparation of that cursor, and the highlighted tile of the hover image. In the present code none of the three has a failure path. The window carries on, and whoever looks into a strange display has nothing to start from.

The first is the cursor. The constructor assigns the result of `BoardCursor()` to `boardCursor_` and sets it on `board_` and `hoverImage_` without looking at it. The built-in pictures have to be loaded before they are used, so a start-up order that gets this wrong, or a picture missing from the resources, probably yields a cursor without a picture. What the player sees then depends on Qt and the platform.

A check on `shape()` alone is not enough. A cursor built from an empty picture may keep the shape `Qt::BitmapCursor` with nothing to draw, or Qt may already have turned it into a standard shape. So I ask first whether the cursor has a picture at all, through `pixmap()` or `bitmap()`. I check both because a cursor made from a bitmap and a mask has no pixmap and is still perfectly good. If both are null, the view warns. It replaces the cursor with the arrow only when the shape is still `Qt::BitmapCursor`, and a standard shape stays as it came.

The second is `PrepareBoardCursor()`. It does its work inside `if (QWindow* window = window_.windowHandle())`, and when the handle is null it simply does nothing. The comment above explains why the work matters: without it, the first entry of the pointer waits for a busy X server. If the call ever comes before the platform window exists, that delay returns and the only symptom is a slow start, which is hard to trace to this function. A warning at this point names the cause directly.

I do not want `PrepareBoardCursor()` to create the platform window itself. That would change when the native window comes into being, and the main window, which calls this function, should decide that. The function therefore still returns without doing anything when there is no handle, but it now says what was skipped and what that may cost. When `boardCursor_` is a standard shape it returns before looking for the handle, since no picture of ours has to be prepared and a warning about one would be misleading.

The third is the colour of a cell. `refreshHover()` reads `board_->Shown()` at `hoverCell_` and passes the value straight to `tileSheet_.TileImage()`. Tiles exist for nine colours, 0 to 8, while a cell is a full byte. Saved games are raw images of these boards, and `GameSession::Install` refuses a game only for a bad index or level, not for its cells. Unless the loading code checks the cells, which still has to be confirmed, a damaged file can bring any byte this far.

Take a board whose cell at column 3, row 4 holds 200, with the pointer over it. Under the present lines `hoverOver(3, 4)` passes the interior test, sets `hoverCell_` to (3, 4), moves the hover image to (123, 196) in the window, and `refreshHover()` asks for highlighted tile 200. With tiles 25 pixels wide on a sheet 225 pixels wide, tile 200 would lie far outside the picture. Whatever comes back is not a highlighted look of that cell.

With the new check, `hoverOver(3, 4)` finds that 200 has no tile and calls `parkHover()`, so `hoverCell_` is (-1, -1) and the image stands at `ParkedLeft`, which is 350. With an ordinary value such as 5 in the same cell, nothing differs: the image goes to (123, 196) and shows highlighted tile 5. The damaged cell can still be turned, because a press there reaches the board instead of the hover image. The comment that says the highlighted cells are exactly those a press can turn around needs this one exception.

The check belongs in both hover functions. In `hoverOver()` it runs before the image moves; otherwise every pointer step over a damaged cell would put the image there and pull it away again. In `refreshHover()` it covers a board that changes under a resting pointer. The order of the conditions in `hoverOver()` matters: `IsInteriorCell()` comes first, so the board is not read at a position such as (-1, -1). One small consequence is that, after `refreshHover()` has parked the image, it comes back with the next pointer movement rather than with the next good board.

The hover functions are the wrong place for the message, because they run again and again while the pointer moves and would fill the log with the same line. `BoardReplaced()` is the right one: it is called when the whole board changes, including when a saved game is installed. A move only carries around colours that are already on the board, and a deal draws its colours from the valid range, so neither `MoveApplied()` nor `TileDealt()` needs a check. The price is that undo and redo also replace the whole board, so a damaged game repeats its warning at each step. That is acceptable, since each line describes the board now on screen.

The message gives the number of bad cells and names up to three of them by column, row and value. For the example above it reads "The board now shown has 1 cell(s) with a colour outside 0..8 (column 3, row 4: 200)". One cell suggests a single bad byte, while 81 suggest that something quite different was read as a board, and the three samples help to recognise which. The scan covers the 81 visible cells and leaves the unused bytes of `engine::Board` alone, because files keep those as they stand and any value there is legitimate. The report runs before `PaintAll()`, so it is already written should the painting itself go wrong.

I considered refusing the damaged board here or rewriting its cells to a valid colour. Both are wrong for a view. The session owns the board, and a view that paints something else would disagree with the moves, the win test and the next save. Rejecting such a file is a decision for the loading code. The view can only avoid making up a picture and report what it was given. I also leave message boxes out, because a missing cursor picture should not interrupt a game, and `qWarning` reaches the developer or a curious user without doing so.

Tests should pin down the boundary of the colour check: 8 highlights and 9 parks the hover image. A board with one bad cell should produce one warning with its column, row and value, and a board with four should name three and end the list with an ellipsis. A sound board should produce no warning. `QTest::ignoreMessage` can expect the exact texts. For `PrepareBoardCursor()`, a view with a picture cursor on a window without a handle should warn and return, while a window that has its handle should stay quiet.

Nothing changes for a healthy start and an undamaged game: the same cursor is set, the preparation makes the same two calls, and the hover image follows the pointer as before. No signature changes either, so the main window's calls keep working. The helpers serve only this file and can stay in an unnamed namespace, with a few more Qt headers included for the bitmap check, the warnings and the list of named cells.

@@ -1,7 +1,10 @@
 #include "WindowView.h"
 
+#include <QBitmap>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,6 +18,45 @@
 #include "TileSheet.h"
 
 namespace ui {
+
+namespace {
+
+// There is a tile for each of the colours 0..MaxLevel-1. A cell is a whole
+// byte, and saved games are raw images of their boards, so a damaged one can
+// bring any other value.
+constexpr bool HasTile(engine::ColourIndex colour) { return colour < engine::MaxLevel; }
+
+// Warns of the cells of `board` no tile can be shown for: how many there are,
+// and the first few by place (counted from 0) and value, enough to tell a
+// single bad byte from something that was no board at all.
+void ReportCellsWithoutTile(const engine::Board& board) {
+    constexpr int MostNamed = 3;
+    int count = 0;
+    QStringList named;
+    for (int col = 0; col < engine::BoardSide; ++col) {
+        for (int row = 0; row < engine::BoardSide; ++row) {
+            const engine::ColourIndex colour = board(col, row);
+            if (HasTile(colour)) continue;
+            if (++count <= MostNamed)
+                named << QStringLiteral("column %1, row %2: %3").arg(col).arg(row).arg(static_cast<int>(colour));
+        }
+    }
+    if (count == 0) return;
+    qWarning("The board now shown has %d cell(s) with a colour outside 0..%d (%s%s)", count, engine::MaxLevel - 1,
+             qPrintable(named.join(QStringLiteral("; "))), count > MostNamed ? "; ..." : "");
+}
+
+// The board's cursor, or a plain one when its picture is missing. Qt may keep
+// a cursor made from an empty picture as a picture cursor with nothing to
+// draw, or make a standard shape of it; only the first has to be replaced.
+QCursor UsableBoardCursor() {
+    QCursor cursor = BoardCursor();
+    if (!cursor.pixmap().isNull() || !cursor.bitmap().isNull()) return cursor;
+    qWarning("The board's cursor picture is missing; a plain cursor is shown over the board");
+    return cursor.shape() == Qt::BitmapCursor ? QCursor(Qt::ArrowCursor) : cursor;
+}
+
+}  // namespace
 
 WindowView::WindowView(QWidget& window, engine::GameSession& session, TileSheet& tileSheet, Overlays& overlays,
                        std::function<bool()> symbolTilesShown)
@@ -34,7 +76,7 @@
     connect(&overlays_, &Overlays::made, this, &WindowView::placeInStack);
     appearance_.placeUnderPanels = [this](QWidget* mark) { placeUnderPanels(mark); };
 
-    boardCursor_ = BoardCursor();
+    boardCursor_ = UsableBoardCursor();
     board_->setCursor(boardCursor_);
     hoverImage_->setCursor(boardCursor_);
     session_.AddObserver(this);
@@ -75,17 +117,28 @@
     // rests there: right after the first frame, while the server is still
     // busy with it. Asked for here, on the window not yet mapped, the reply
     // comes at once, and the platform keeps the cursor made for this picture.
-    if (QWindow* window = window_.windowHandle()) {
-        window->setCursor(boardCursor_);
-        window->unsetCursor();
-    }
+    // A standard shape, shown when the picture is missing, has no picture to
+    // prepare.
+    if (boardCursor_.shape() != Qt::BitmapCursor) return;
+
+    QWindow* window = window_.windowHandle();
+    if (!window) {
+        // The cursor still works, only later: say why the start may be slow.
+        qWarning("The board's cursor is not prepared: the main window has no platform window yet; "
+                 "the pointer's first entry to the board may be delayed");
+        return;
+    }
+    window->setCursor(boardCursor_);
+    window->unsetCursor();
 }
 
 // ---- The hover image -------------------------------------------------------------
 
 void WindowView::hoverOver(int col, int row) {
-    // Highlighted are exactly the cells a press can turn around.
-    if (!engine::IsInteriorCell(col, row)) {
+    // Highlighted are the cells a press can turn around, except one whose
+    // colour has no tile: it still turns, but has no highlighted look. That is
+    // settled before the image moves, so it does not jump there and back.
+    if (!engine::IsInteriorCell(col, row) || !HasTile(board_->Shown()(col, row))) {
         parkHover();
         return;
     }
@@ -98,6 +151,12 @@
     if (!engine::IsInteriorCell(hoverCell_.x(), hoverCell_.y())) return;
     // The colour the player sees, also while a press's turn is not yet played.
     const engine::ColourIndex colour = board_->Shown()(hoverCell_.x(), hoverCell_.y());
+    if (!HasTile(colour)) {
+        // The board changed under a resting pointer; BoardReplaced() has
+        // warned of the cell, and the pointer's next move looks again.
+        parkHover();
+        return;
+    }
     hoverImage_->SetPicture(QPixmap::fromImage(tileSheet_.TileImage(colour, TileSheet::Highlighted)));
 }
 
@@ -132,6 +191,9 @@
 }
 
 void WindowView::BoardReplaced() {
+    // Only a whole board can bring a colour without a tile: a deal draws from
+    // the valid ones, and a move carries around what is there already.
+    ReportCellsWithoutTile(session_.Board());
     board_->PaintAll(session_.Board());
     refreshHover();
 }
